When the program uses the user's own cache folder and the help collection cannot be created there, for example because the folder is read-only, the user gets a message box and no help, although the help file itself may be readable. The help should still open in that situation, without leaving files behind once its window is gone. If no other place can be written either, the message should name both places, so that the user knows what to free. A cache folder passed in explicitly must keep today's behaviour: that folder alone is used, with the same message when it fails.

The collection is only an aid for reading the help: it holds the registration from which the contents and the index are built, while the pages come from the help file. In `ensureWindow`, however, a failure to create the collection is as final as a missing help file. `HelpCollection::open` is called once, with one `cacheFolder`, and if it returns no engine, the switch picks a text and the user gets a box instead of the help.

That is reasonable for `FileMissing` and `FileUnreadable`, because no other cache folder would make the help file readable. For `CollectionUnwritable` it is too strict. A read-only home directory or a cache path occupied by an ordinary file says nothing about the help file, and a system temporary folder is often still writable.

So I retry once, in a `QTemporaryDir`, when the first attempt reports `CollectionUnwritable` and has no engine. I do not write beside the program instead, because the collection is deliberately kept per user, away from the program's folder. I also do not use a fixed name under the temporary path: several users or processes could then meet in the same folder, whereas `QTemporaryDir` creates a unique one.

The retry applies only when `m_cacheFolder` is empty, that is, when the viewer itself chose the default folder. A caller that names a folder has decided where the collection belongs, and the tests pass folders of their own. Moving silently elsewhere would hide the failure from them. The module entry passes its `cacheFolder` argument straight on; I expect the program leaves it empty in normal use, but that still has to be checked.

The lifetime of the temporary folder needs care. The engine keeps using the collection for as long as the help window is open, so a local `QTemporaryDir` in `ensureWindow` would delete the files too early. I hold it in a `std::shared_ptr` captured by a lambda connected to the engine's `destroyed` signal. That signal is emitted from the `QObject` destructor, after the destructor bodies of the derived engine classes have run, so the collection database is probably closed by then. This matters on Windows, where open files cannot normally be deleted.

Connecting to the window's `destroyed` signal would be the obvious alternative, but the engine is a child of the window, and children are deleted after the parent has emitted that signal. The folder would then be removed while the engine still exists. With the engine as sender, closing the window and the `aboutToQuit` handler both lead to the same cleanup, because each destroys the window and with it the engine. If the second `open` fails, the `shared_ptr` goes out of scope in the helper and the folder is removed at once.

Take an empty `m_cacheFolder` and suppose `defaultCacheFolder` returns `/home/user/.cache/kiroda`, which is read-only. Today `open` gives a null engine with `CollectionUnwritable`, and the box says that the contents and index cannot be created in 「/home/user/.cache/kiroda」. With the retry, `temporaryTried` is true, `opened` is replaced by the result for the temporary folder, and if that has an engine, the code goes on to create the `HelpWindow` with no box. If `m_cacheFolder` is `/srv/ro` instead, `temporaryAllowed` is false, there is no second attempt, and the text still names only `/srv/ro`.

The second attempt can fail too. If `QTemporaryDir` is not valid, the helper reports `CollectionUnwritable` itself, without calling `open` on an unusable path. The message then names the cache folder and `QDir::tempPath()`, since making either of them writable would bring the help back. I pass both paths in a single `arg` call, so that a `%2` inside the first path is not mistaken for a placeholder. If the second attempt instead finds the help file missing or unreadable, its result replaces the first one, and the switch gives the text for that problem.

One cost remains. A collection in a temporary folder is not kept, so after the window has been closed, the next request tries the normal cache folder first and then registers the help file afresh if that still fails. I accept this, because it also means that the viewer returns to the user's folder as soon as that folder is usable. A crash can leave the temporary folder behind, as with any temporary file.

A test should pin down both sides. With an explicit cache path that is an ordinary file, the viewer should show exactly one box with the present text and have no window. With an empty cache folder and the default location made unusable in the same way, `window()` should be set and no box recorded, and destroying the window should remove the temporary folder. An ordinary file is a better obstacle than permissions, since a test running as root ignores those. How to redirect the default location depends on `defaultCacheFolder`, probably through the standard cache path, and that still has to be checked.

@@ -8,6 +8,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEngine>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+// Opens the help file with its collection in a new temporary folder. The folder is removed
+// when the engine is destroyed, or at once when there is no engine.
+HelpCollection::Opened openInTemporaryFolder(const QString &helpFolder)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return HelpCollection::Opened{nullptr, HelpCollection::Problem::CollectionUnwritable};
+
+    const HelpCollection::Opened opened =
+        HelpCollection::open(helpFolder, folder->path(), nullptr);
+    if (opened.engine) {
+        // Not the window's signal: the window is the parent and emits it before the engine
+        // has closed the collection.
+        QObject::connect(opened.engine, &QObject::destroyed, opened.engine,
+                         [folder] { folder->remove(); });
+    }
+    return opened;
+}
+
+// What the user is told when the collection cannot be made.
+QString unwritableCollection(const QString &cacheFolder, bool temporaryTried)
+{
+    if (!temporaryTried) {
+        return QStringLiteral("ヘルプの目次と索引を「%1」に作成できません。　")
+            .arg(QDir::toNativeSeparators(cacheFolder));
+    }
+    return QStringLiteral("ヘルプの目次と索引を「%1」にも「%2」にも作成できません。　")
+        .arg(QDir::toNativeSeparators(cacheFolder), QDir::toNativeSeparators(QDir::tempPath()));
+}
+} // namespace
 
 QtHelpViewer::QtHelpViewer(MessageBoxes *boxes, QString helpFolder, QString cacheFolder)
     : m_boxes(boxes), m_helpFolder(std::move(helpFolder)), m_cacheFolder(std::move(cacheFolder))
@@ -60,9 +96,17 @@
     if (m_window)
         return m_window;
 
+    // A folder given by the caller is the only one used. The user's cache folder may be
+    // read-only while the help file is fine; a temporary folder takes the collection then.
+    const bool temporaryAllowed = m_cacheFolder.isEmpty();
     const QString cacheFolder =
-        m_cacheFolder.isEmpty() ? HelpCollection::defaultCacheFolder() : m_cacheFolder;
-    const HelpCollection::Opened opened = HelpCollection::open(helpFolder(), cacheFolder, nullptr);
+        temporaryAllowed ? HelpCollection::defaultCacheFolder() : m_cacheFolder;
+    HelpCollection::Opened opened = HelpCollection::open(helpFolder(), cacheFolder, nullptr);
+    const bool temporaryTried =
+        temporaryAllowed && !opened.engine &&
+        opened.problem == HelpCollection::Problem::CollectionUnwritable;
+    if (temporaryTried)
+        opened = openInTemporaryFolder(helpFolder());
     if (!opened.engine) {
         QString text;
         switch (opened.problem) {
@@ -74,8 +118,7 @@
             break;
         case HelpCollection::Problem::CollectionUnwritable:
         case HelpCollection::Problem::None:
-            text = QStringLiteral("ヘルプの目次と索引を「%1」に作成できません。　")
-                       .arg(QDir::toNativeSeparators(cacheFolder));
+            text = unwritableCollection(cacheFolder, temporaryTried);
             break;
         }
         HelpProblem::tell(*m_boxes, owner, text);
@@ -85,7 +128,8 @@
     m_window = new HelpWindow(opened.engine);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     // The window goes before the application object does; it is no child of any window of
-    // the program, so that closing the window that opened it leaves it open.
+    // the program, so that closing the window that opened it leaves it open. Its engine goes
+    // with it, and with the engine the temporary folder, if there is one.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window,
                      [window = m_window] { delete window; });
     return m_window;
